AtlasPageSizeForArea picks pages that are too small when one page limit is much tighter than the other. With a maximum of 128x4096 and an area of 62000 it returns 128x256, which cannot hold that area although a longer page is allowed. Callers then get more texture pages than their limits require. When a limit cuts a side by one or more whole factors of two, the other side should grow by the same factors, as far as its own limit allows. Equal limits in both directions must keep giving the sizes they give today.

AtlasPageSizeForArea turns an area into an exponent e and splits it into we for the width and he for the height, with the odd bit going to the width. The two sides become powers of two, and each is then clipped to its own maximum. The clipping is where the problem lies: when max_width cuts the width down, the height is still the one chosen for an uncut width. The page loses area, and nothing compensates for the loss.

The comment above the split gives a handy example: area 62000 leads to e = 17 and a page of 512x256. With limits of 128 by 4096, we is 9 and he is 8, so the width of 512 is clipped to 128 while the height stays 256. The result is 128x256, or 32768 pixels, for an area of 62000. The limits would allow a page up to 4096 high, so the estimate fails for no good reason. The limits also feed into e through largest, but for this pair e should still be 17, which a test will confirm.

The packer takes its page size from this function, so a set of images with that total area needs at least two such pages, although one longer page could hold them. Each extra page is another texture to create and upload. PackAtlas can probably recover from an undersized page by making further ones, so the fault shows up as wasted pages and not as a failure.

The natural place to fix this is the exponent split, because there a lost factor of two is simply a number of bits. I first work out the largest useful exponent for each side, meaning the smallest power of two that reaches its limit. If we is above its limit, the excess goes to he; otherwise, if he is above its limit, the excess goes to we. Both are then capped at their own limits. For 128 by 4096 the width limit is 7, two bits move over, he becomes 10, and the page is 128x1024, or 131072 pixels. With the limits swapped, he is one bit over, so the width goes from 512 to 1024 and the page is 1024x128.

The alternative is to keep the split and recompute the other side by dividing the area by the clipped width. That would give heights that are not powers of two, or need another rounding step, and it could change results for equal limits such as 1000 by 1000. Moving whole bits avoids both. A limit that is not a power of two is rounded up to the next exponent, so a side clipped from 1024 to 1000 moves nothing.

Equal limits deserve a closer look, because their sizes must not change. There we is at most one larger than he. If we exceeds the shared limit, he has already reached it, so the extra bits are capped away again. If we is within the limit, he is too, and nothing moves. The default limits of 1024 by 1024 therefore give the same pages as before.

The existing cap of 30 on the exponents keeps the shift and the cast to i32 in range, so it has to survive. I put it into the calculation of the side limit, which means it also applies after bits have moved. A limit of 1 gives exponent 0 and thus a side of 1. The clipping to max_width and max_height stays after the shift, because a rounded-up exponent can still exceed a limit that is not a power of two.

Tests should pin area 62000 to 128x1024 for limits of 128 by 4096 and to 1024x128 for the swapped limits, so that both directions are covered. The same area with 1024 by 1024 should still give 512x256. A packing test could use 31 items of 100x20, which add up to 62000, with limits of 128 by 4096. Stacked in one column they are 620 high, so they should land on a single page.

@@ -6,7 +6,8 @@
  * a list of free rectangles, splitting each used rectangle in two. If the page takes nothing, the
  * area estimate doubles and the loop retries. Otherwise the placed items get their page and are
  * copied, and the leftovers go round again. Page textures are freed through one process-wide hook
- * that SetAtlasTextureReleaser installs.
+ * that SetAtlasTextureReleaser installs. When one page limit is much tighter than the other, the
+ * page size makes up for it along the looser side.
  */
 #include "ui/atlas_packer.h"
 
@@ -35,6 +36,13 @@
     return n;
 }
 
+// Exponent of the smallest power of two that reaches max_side: 128 gives 7, 1000 gives 10. A
+// larger exponent would only be clipped back to max_side. Capping at 30 keeps the shift and the
+// later i32 cast in range.
+int SideExponentLimit(i32 max_side) {
+    return std::min(BitLength(u64(std::max(max_side, 1)) - 1), 30);
+}
+
 }  // namespace
 
 void SetAtlasTextureReleaser(AtlasTextureReleaser releaser) { g_releaser = releaser; }
@@ -56,6 +64,9 @@
     return i32(pages.size() - 1);
 }
 
+// Picks sides that are powers of two unless a maximum clips them. The page is square or twice as
+// wide as high while both maxima leave room for that; otherwise it stretches along the side that
+// still has room. The 128 floor at the end applies to either shape.
 void AtlasPageSizeForArea(u64 area, i32 max_width, i32 max_height, i32* width, i32* height) {
     const u64 largest = u64(std::max(max_width, 1)) * u64(std::max(max_height, 1));
     // 2^BitLength(area) is the smallest power of two above area, so e starts at a page that
@@ -68,11 +79,21 @@
     // The exponent is split with the odd bit going to the width: area 5000 gives e = 13, a width
     // of 2^7 and a height of 2^6, and the 128 floor then makes the page 128x128. Area 62000 fails
     // the spare-sixteenth test at e = 16 (65536 - 4096 = 61440), so e = 17, giving 512x256.
-    const int we = e - e / 2;
-    const int he = e / 2;
-    // Capping at 2^30 keeps the shift and the later i32 cast in range.
-    const u64 w = u64(1) << std::min(we, 30);
-    const u64 h = u64(1) << std::min(he, 30);
+    int we = e - e / 2;
+    int he = e / 2;
+    // Bits that one side cannot use go to the other, or the page would be too small for the area:
+    // with maxima of 128x4096, 512x256 becomes 128x1024 and not 128x256. Equal maxima are not
+    // affected, since the width exceeds its limit only when the height has reached the same one.
+    const int we_limit = SideExponentLimit(max_width);
+    const int he_limit = SideExponentLimit(max_height);
+    if (we > we_limit) {
+        he += we - we_limit;
+    } else if (he > he_limit) {
+        we += he - he_limit;
+    }
+    // The side that took the extra bits may now be over its own limit, so both are capped here.
+    const u64 w = u64(1) << std::min(we, we_limit);
+    const u64 h = u64(1) << std::min(he, he_limit);
     i32 pw = i32(std::min<u64>(w, u64(max_width)));
     i32 ph = i32(std::min<u64>(h, u64(max_height)));
     // Small areas still get a useful page, within the allowed maximum.
